The placement checks in the CanvasShape tests are awkward to read and to diagnose. One loop over a braced list of pairs checks both the round picture and the round button, so a failure does not say which of them is wrong. Similar width, height and centre arithmetic is written out again for the sliced panel and the screen picture, and some positions are left out: the backdrop's corner, the panel's top and the screen picture's vertical place. Please make these checks read as statements about placement, name what failed, and cover position both ways, without loosening any existing check.

The first test compares two drawn shapes with their canvas rectangles by looping over a braced list of `std::pair` values, unpacked as `shown` and `place`. Inside the loop, four `EXPECT_NEAR` calls check that the shape is square, that its side follows the smaller scale `s`, and that its centre matches the stretched centre. The expectations are right, but the form hides them. The reader has to unpack the pairs and then work out from the arithmetic that this means "a square centred in its place".

The loop also makes failures hard to read. An `EXPECT_NEAR` failure prints the expressions `shown.width` and `place.width * s` with their values, and those expressions are identical for the picture and the button. The surrounding trace gives the screen size, but nothing says which of the two shapes is wrong. Someone has to work backwards from the numbers to find out.

The other placement checks write out the same kind of comparison by hand, and each leaves something out. The backdrop is checked for width and height but not for its corner. The panel is checked for `x`, `width` and `height` but not for `y`. The screen picture is checked for its size and its horizontal centre, but not for its vertical place. When every field is a separate statement, a missing one is easy to overlook.

There are really two claims here: a shape fills a rectangle, or a shape is a square centred in a rectangle. I give each claim a small helper in the fixture, `ExpectFills` and `ExpectSquareCentred`, and add `Stretched` to turn a canvas rectangle into screen pixels. Both checking helpers take a name and open a `SCOPED_TRACE` with it, so a failure reports "picture" or "button" together with the screen size. The pair loop then becomes two plain calls, and `<utility>` is no longer needed because `std::pair` was the reason for it.

I considered one helper that compares all four rectangle fields, but it would loosen the centred checks. If the left edge and the width may each be off by 0.5, the centre may be off by 0.75, whereas today it is held to 0.5. So `ExpectSquareCentred` compares the centre directly, and it also keeps the width against height comparison, because two sides that are each within 0.5 of the target could differ from each other by 1. For the panel I keep the comparison of `x` itself, so `ExpectFills` works on the corner and the size. The 0.5 tolerance stays the same everywhere.

The screen picture shows what the missing vertical check lets through. Its inset is {1000, 100, 200, 120}, and `pixelInset` counts from the bottom-left corner of the screen, while the draw list counts from the top-left. The fixture sets a 1280 by 720 screen, so the place starts 720 - 100 - 120 = 500 pixels down, and the right drawing is a square of 120 at x 1040, y 500. If the vertical flip were lost and the square landed at y 100, the present checks would still pass, because the width is 120, the height is 120 and the horizontal centre is 1100. With the new check the expected vertical centre is 560 and the drawn one is 160, so the test fails and names the screen picture. The right drawing passes both ways.

The panel has the same gap. A panel drawn at the top of the screen with the right `x`, width and height passes now, while `ExpectFills` also asks for `kPanel.y * sy`. For the backdrop the expected rectangle starts at 0, 0 and has the size of the screen, which is what covering the screen means.

All the new expectations follow from the rules these tests already state, so they should hold with the GUI code as it stands. The variable `shown` in the panel test has to stay, because the check of the left end measures from it. The scales `sx`, `sy` and `s` also stay as they are, computed in the tests rather than taken from `CanvasScale`, so that the expected numbers remain independent of the code being tested.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
-#include <utility>
 
 #include "gui_fixture.h"
 #include "platform/screen_elements.h"
@@ -16,6 +15,27 @@
 
 class CanvasShape : public GuiFixture {
 protected:
+    // Where the canvas puts `r`, at `scale` screen pixels per canvas unit across and down.
+    static Rect Stretched(Rect r, Vec2 scale) {
+        return {r.x * scale.x, r.y * scale.y, r.width * scale.x, r.height * scale.y};
+    }
+    // `shown` fills the whole of `place` (both in screen pixels from the top-left corner).
+    static void ExpectFills(const char* what, Rect shown, Rect place) {
+        SCOPED_TRACE(what);
+        EXPECT_NEAR(shown.x, place.x, 0.5f);
+        EXPECT_NEAR(shown.y, place.y, 0.5f);
+        EXPECT_NEAR(shown.width, place.width, 0.5f);
+        EXPECT_NEAR(shown.height, place.height, 0.5f);
+    }
+    // `shown` is a square of `side` pixels with the same centre as `place`.
+    static void ExpectSquareCentred(const char* what, Rect shown, Rect place, float side) {
+        SCOPED_TRACE(what);
+        EXPECT_NEAR(shown.width, shown.height, 0.5f);
+        EXPECT_NEAR(shown.width, side, 0.5f);
+        EXPECT_NEAR(shown.height, side, 0.5f);
+        EXPECT_NEAR(shown.x + shown.width / 2, place.x + place.width / 2, 0.5f);
+        EXPECT_NEAR(shown.y + shown.height / 2, place.y + place.height / 2, 0.5f);
+    }
     // Screen bounds of what was drawn with `picture`.
     Rect Drawn(const Texture* picture) const {
         Vec2 lo{1e9f}, hi{-1e9f};
@@ -55,17 +75,13 @@
         Frame();
         const float sx = static_cast<float>(screen.w) / kCanvasWidth,
                     sy = static_cast<float>(screen.h) / kCanvasHeight, s = std::min(sx, sy);
-        const Rect back = Drawn(backdrop.get());
-        EXPECT_NEAR(back.width, static_cast<float>(screen.w), 0.5f) << "the backdrop covers the screen";
-        EXPECT_NEAR(back.height, static_cast<float>(screen.h), 0.5f);
+        ExpectFills("backdrop", Drawn(backdrop.get()),
+                    {0, 0, static_cast<float>(screen.w), static_cast<float>(screen.h)});
         // The picture and the button: square, at the smaller scale, centred in their stretched rectangles.
-        for (const auto& [shown, place] :
-             {std::pair{Drawn(round.get()), kPicture}, std::pair{Drawn(roundButton.get()), kButton}}) {
-            EXPECT_NEAR(shown.width, shown.height, 0.5f);
-            EXPECT_NEAR(shown.width, place.width * s, 0.5f);
-            EXPECT_NEAR(shown.x + shown.width / 2, (place.x + place.width / 2) * sx, 0.5f);
-            EXPECT_NEAR(shown.y + shown.height / 2, (place.y + place.height / 2) * sy, 0.5f);
-        }
+        ExpectSquareCentred("picture", Drawn(round.get()), Stretched(kPicture, {sx, sy}),
+                            kPicture.width * s);
+        ExpectSquareCentred("button", Drawn(roundButton.get()), Stretched(kButton, {sx, sy}),
+                            kButton.width * s);
         // Text: one glyph size both ways.
         bool evenGlyphs = false;
         for (const GuiDrawCmd& cmd : drawn().commands)
@@ -95,9 +111,7 @@
     Frame();
     const float sx = 2400 / kCanvasWidth, sy = 1080 / kCanvasHeight;
     const Rect shown = Drawn(panel.get());
-    EXPECT_NEAR(shown.x, kPanel.x * sx, 0.5f);
-    EXPECT_NEAR(shown.width, kPanel.width * sx, 0.5f);
-    EXPECT_NEAR(shown.height, kPanel.height * sy, 0.5f);
+    ExpectFills("panel", shown, Stretched(kPanel, {sx, sy}));
     // The left end: 30 picture pixels, 2 canvas units each, at the smaller (down) scale.
     float leftEnd = 1e9f;
     for (const GuiVertex& v : drawn().vertices)
@@ -112,10 +126,8 @@
     picture.texture = round;
     picture.pixelInset = {1000, 100, 200, 120};  // stretched across, as on a wide screen
     Frame();
-    const Rect shown = Drawn(round.get());
-    EXPECT_NEAR(shown.width, 120, 0.5f);
-    EXPECT_NEAR(shown.height, 120, 0.5f);
-    EXPECT_NEAR(shown.x + shown.width / 2, 1100, 0.5f);
+    // The inset counts from the bottom of the 720 pixel high screen, what is drawn from its top.
+    ExpectSquareCentred("screen picture", Drawn(round.get()), {1000, 720 - 100 - 120, 200, 120}, 120);
     EXPECT_TRUE(picture.HitTest({1010, 110})) << "the press counts in the whole place";
 }
 
